ScaleYuv420ToBgraBilinear takes interleaved chroma, but gets the colours wrong when V comes before U in each pair, as in NV21, because it assumes U leads. Such pictures should scale with correct colours, and pictures with U first must keep their present output.

The interleaved branch takes its chroma from `source.u` alone. It blends a row starting there and passes `uRow` and `uRow + 1` to `PackInterleavedYuvx`, which steps two bytes per sample. That is right for NV12, where V follows U. `Yuv420Source` carries separate `u` and `v` pointers, though, and its `chromaStep` of 2 says only that the two interleave, not which one leads. With V first, the branch ignores `source.v` and reads the wrong byte for V.

Take a row whose chroma bytes are V=200, U=90, V=210, U=100, with `source.v` at the first byte and `source.u` at the second. If no row blending is needed, the present code packs the first pair as U=90, V=210, so V comes from the next pair. With the change, the row starts at `source.v`, U is read at offset 1 and V at offset 0, which gives U=90, V=200. For U-first data the offsets are 0 and 1 from `source.u`, exactly what is read today.

Using the difference `source.v - source.u` as the V offset looks simpler, but it fails once rows are blended. The blend writes into the scratch row starting at the pointer it was given, so an offset of -1 would fall before the scratch row. Choosing the leading sample as the start of the plane keeps both samples of each pair inside the blended bytes, and one `blend` call still covers both channels. I detect V-first order only when `source.u` is exactly one byte after `source.v`; any other arrangement keeps the current U-first reading.

The planar branches already use both pointers, so they need nothing. A test should store the same samples in both orders and require identical output, with an odd source width, and with target heights that give both zero and non-zero row weights. `ConvertYuv420ToBgra` probably honours both pointers already, but that still has to be checked before a test compares against it.

@@ -237,6 +237,21 @@
 void PackInterleavedYuvx(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint32_t* out)
 {
     PackYuvx<2>(y, u, v, width, out);
+}
+
+// Interleaved chroma as one plane: where it starts and where U and V sit in each pair of bytes.
+struct ChromaPairs {
+    const uint8_t* plane;
+    int uOffset;
+    int vOffset;
+};
+
+// U leads in NV12, V in NV21; the plane starts at whichever comes first.
+ChromaPairs ChromaPairsOf(const Yuv420Source& source)
+{
+    if (source.v + 1 == source.u)
+        return { source.v, 1, 0 };
+    return { source.u, 0, 1 };
 }
 
 } // namespace
@@ -289,8 +304,11 @@
         };
         if (interleaved) {
             const uint8_t* lumaRow = blend(source.y, source.yStride, tap.index, next, size_t(sourceWidth), luma);
-            const uint8_t* uRow = blend(source.u, source.chromaStride, tap.index / 2, next / 2, chromaBytes, u);
-            PackInterleavedYuvx(lumaRow, uRow, uRow + 1, sourceWidth, packed.data());
+            const ChromaPairs pairs = ChromaPairsOf(source);
+            const uint8_t* chromaRow
+                = blend(pairs.plane, source.chromaStride, tap.index / 2, next / 2, chromaBytes, u);
+            PackInterleavedYuvx(
+                lumaRow, chromaRow + pairs.uOffset, chromaRow + pairs.vOffset, sourceWidth, packed.data());
         } else if (tap.weight == 0) {
             PackPlanarYuvx(rowsOf(source.y, source.yStride, tap.index, next).first,
                 rowsOf(source.u, source.chromaStride, tap.index / 2, next / 2).first,
